The benchmarks say that loading templates must grow with the file and not with its square, but loading is measured only at 300,000 templates, and one timing cannot show growth. Expanding a text has the same gap, because it is timed only at 10,000 groups. I want both operations also timed at several sizes, with the benchmark output stating the growth that fits those timings, so that a quadratic slowdown can be recognised from one run. The existing 300,000-template and 1 MB benchmarks must keep their names and workloads, so that their results stay comparable.

The comment above LoadTemplatesOf300000 makes a claim about growth: loading must grow with the file, not with its square. The code under it writes exactly 300000 templates and times that one file. A single timing gives a speed, and a speed says nothing about growth unless somebody remembers an earlier figure from the same machine. ExpandTextOf1MBWith10000Groups is in the same position, because its loop always writes 10000 groups and its padding always stops at 1 MB.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, read its argument through state.range(0), report its problem size with SetComplexityN, and ask for a fitted growth with Complexity(). The library then prints a BigO row and an RMS row after the timings. This file already depends on the library, so no new include is required.

The simplest step would be to put arguments on the two existing benchmarks, but then their reported names gain a suffix such as /300000. Anyone who compares saved results by name would lose the match, and the sizes in the function names would be wrong for most rows. I therefore keep both benchmarks and add LoadTemplatesByCount and ExpandTextByGroups beside them. To avoid a second copy of the set-up and timing code, each present body becomes a shared function, MeasureTemplates or MeasureExpansion, and the fixed benchmark calls it with its present numbers.

For templates I use 37500, 75000, 150000 and 300000, so the count doubles at each step and spans a factor of eight. I do not go above 300000, because LoadTemplates adds no templates when a file exceeds the knowledge file cap. A benchmark past that cap would time a refusal and look wonderfully fast. 300000 is a size that is already measured, so it is the natural top, at the price of timing that size twice in a full run.

The loop shows how the files scale. Each template takes 16, 17 or 18 bytes, depending on the digits in its name, so 1000 templates take 17,890 bytes. Today the only file written holds 300 such rounds, which is 5,367,000 bytes. With the new code, the argument 37500 writes 670,820 bytes and the argument 300000 writes the same 5,367,000 bytes as before. The file is therefore almost exactly proportional to the count, which makes the count a fair problem size. Linear loading takes about eight times as long at the top as at the bottom, while quadratic loading takes about sixty-four times as long.

Expansion needs one more decision, because its text has two parts: the groups with their filler, and extra filler up to 1 MB. If the padding stayed while the group count varied, every text would be about 1 MB long and the timings would mix a constant length with a changing number of groups. MeasureExpansion therefore takes a minimum size as well as a group count. The fixed benchmark passes 10000 and 1024 * 1024, and the growth benchmark passes 0, so the padding loop does nothing there.

The numbers work out cleanly. A group with its filler takes 96 or 97 bytes, and 25 consecutive groups take 2,415. The fixed benchmark still builds 966,000 bytes of groups and pads them to 1,048,640. For the argument 1250 the text is 120,750 bytes, and for 10000 it is 966,000. All four counts, 1250, 2500, 5000 and 10000, are multiples of 25, so each first number from 0 to 24 occurs equally often at every size and the mix of groups does not shift between rows.

I leave Complexity() without an argument, so that the library picks the best-fitting curve itself. Passing benchmark::oN would always print a linear coefficient and leave a reader to judge the RMS. With the automatic choice, quadratic growth appears by name as N^2. The cost is that N and NlgN are close over a factor of eight, so noise can swap those two labels, and the comment should say so to stop people from chasing it.

The comment on BenchFile also has to change. It says that each benchmark uses a file name of its own, but both template benchmarks now go through one body and therefore one path. That is safe, because the library runs benchmarks one after another, the body removes its file at the end, and std::ofstream truncates anything left behind by an interrupted run. The comment should give that reason instead of the old rule.

There is no pass or fail here, since timing thresholds would depend on the machine. What should be checked by hand is that both fixed benchmarks still appear under their old names, that each new one prints four sizes followed by its BigO and RMS rows, and that neither BigO row reads N^2. A name filter that selects only the fixed benchmarks keeps a quick run as short as it is today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only builds a path and creates nothing. The same name gives the same path, so each benchmark
-// here uses a name of its own and removes the file when done.
+// Only builds a path and creates nothing. The same name gives the same path. Benchmarks run one
+// after another and each removes its file when done, so those that share a body can share a name.
 std::filesystem::path BenchFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("velanta-bench-" + name);
 }
@@ -55,13 +55,13 @@
 }
 BENCHMARK(LoadValuesOf10MB)->Unit(benchmark::kMillisecond);
 
-// 300,000 small templates (5 MB): loading must grow with the file, not with its square.
-void LoadTemplatesOf300000(benchmark::State& state) {
+// Times loading a file of `count` small templates.
+void MeasureTemplates(benchmark::State& state, int count) {
   const auto file = BenchFile("templates.dat");
   {
     std::ofstream out(file, std::ios::binary);
-    // Names repeat after T999, so each of the 1000 names occurs 300 times.
-    for (int i = 0; i < 300000; ++i) out << ":T" << i % 1000 << "\r\n1 1\r\nx\r\nm\r\n";
+    // Names repeat after T999, so in 300,000 templates each of the 1000 names occurs 300 times.
+    for (int i = 0; i < count; ++i) out << ":T" << i % 1000 << "\r\n1 1\r\nx\r\nm\r\n";
   }
   // A new list for each pass keeps one load from adding to another; making and freeing it is part
   // of the measured time.
@@ -74,9 +74,28 @@
                           static_cast<int64_t>(std::filesystem::file_size(file)));
   std::filesystem::remove(file);
 }
+
+// 300,000 small templates make a file of 5 MB.
+void LoadTemplatesOf300000(benchmark::State& state) { MeasureTemplates(state, 300000); }
 BENCHMARK(LoadTemplatesOf300000)->Unit(benchmark::kMillisecond);
 
-void ExpandTextOf1MBWith10000Groups(benchmark::State& state) {
+// Loading must grow with the file, not with its square: the BigO row after the sizes names the
+// growth that fits them best. N and NlgN lie close together over this span and may change places
+// from run to run; N^2 is the one to look out for.
+void LoadTemplatesByCount(benchmark::State& state) {
+  MeasureTemplates(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadTemplatesByCount)
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times expanding a text of `groups` groups, padded with plain filler to at least `size` bytes.
+void MeasureExpansion(benchmark::State& state, int groups, std::size_t size) {
   TRuneValues values;
   for (int r = 0; r < 25; ++r) values[static_cast<std::size_t>(r)].name = "Name" + std::to_string(r);
   const TRuneDeskTpl tpl = TemplateOf(12);
@@ -84,15 +103,31 @@
   const TRuneDesk desk(tpl);
   std::string text;
   const std::string filler(80, 'a');
-  // The first number of a group runs over 0 to 24, matching the 25 names set above. The groups
-  // with their filler come to 966,000 bytes, and 1033 more fillers bring the text to 1,048,640,
-  // just past 1 MB.
-  for (int g = 0; g < 10000; ++g) text += filler + "{" + std::to_string(g % 25) + " 3 17:% and %}";
-  while (text.size() < 1024 * 1024) text += filler;
+  // The first number of a group runs over 0 to 24, matching the 25 names set above. 10,000 groups
+  // with their filler come to 966,000 bytes; for a `size` of 1 MB, 1033 more fillers bring the
+  // text to 1,048,640, just past it.
+  for (int g = 0; g < groups; ++g) text += filler + "{" + std::to_string(g % 25) + " 3 17:% and %}";
+  while (text.size() < size) text += filler;
   for (auto _ : state) benchmark::DoNotOptimize(ExpandText(desk, text, 0, tpl, values));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void ExpandTextOf1MBWith10000Groups(benchmark::State& state) { MeasureExpansion(state, 10000, 1024 * 1024); }
 BENCHMARK(ExpandTextOf1MBWith10000Groups)->Unit(benchmark::kMillisecond);
+
+// Without padding, so that the text grows in step with its groups. Each count is a multiple of 25,
+// which keeps the mix of first numbers the same at every size.
+void ExpandTextByGroups(benchmark::State& state) {
+  MeasureExpansion(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExpandTextByGroups)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Seeded once, outside the loop: passes continue one sequence of std::rand instead of repeating
 // its start. The temporary desk lives until the end of the full expression, so the pointer to its
